When settings.json holds something the game does not take as written, the log says too little to correct the file. A refused option value is reported without the value found, and a key clash without the two controls involved. Misspelt option or control names are skipped silently, as is a chosen difficulty that gets played as another tier. A file whose lookup fails is logged as missing.

Make the log explain these cases. The settings that result, the recorded problems and the handling of unknown names must stay as they are.

The settings reader is forgiving by design: a bad value keeps its default and the log mentions it. That only helps if the log line lets somebody find and correct the mistake, and at present several of the lines do not. I want to improve what is said without touching what is read.

The first gap is the value itself. `read_option` says that an option is not a boolean or a number, `read_switch` says that it is not true or false, and the `free_draw_time` branch says that it is not a time. None of them quotes what the file holds. For `"show_fps": 1` the line ends in `option 'show_fps' is not true or false; using the default`. With the new code the same line continues with ` (found 1)`, and for the string `"yes"` it continues with ` (found "yes")`, so a number and a quoted word are easy to tell apart.

The second gap is the key clash. The loop in `read_controls` knows both indices, `a` and `b`, but the message names only the key. This hurts most when the file sets a single control. If it holds only `"reload": "w"`, the clash is with the default of `move_up`, which the player never wrote down. Today the log says `key 'w' drives two controls; using the default`. It will go on with ` ('move_up' by default and 'reload'; all controls are reset)`, which explains both where the clash comes from and why other controls changed as well.

I decide on "by default" by comparing the current key with `default_controls`, not by checking whether the file has an entry. A control can also hold its default because its entry in the file was refused, and the comparison is right in that case too. If three controls share a key, the loop still stops at the first pair, so only that pair is named. After the player corrects it, the next load reports whatever clash remains.

All of this text goes to the log and not into `problems`. That vector is a public member that holds what was replaced by a default, and other code or tests may compare its entries or put them on screen. So `note_default` gets an optional `detail` argument that is appended to the warning after the existing words, while `problems` still receives the bare `what`. Callers that pass no detail produce the same line as before. Appending also means that a search for the old wording still finds it, and no case that gave one warning now gives two.

Quoting a value from a file needs some care. A hand-edited option could hold a long array or a string with control characters, and a log line should stay one readable line. A small helper therefore dumps the value without indentation, escapes everything outside printable ASCII and cuts the text after 60 characters. Because of the escaping, the cut cannot split a multi-byte character. I also pass the `replace` error handler to `dump`, because `from_json` can be called with an object that was built in memory, where a string need not be valid UTF-8. A diagnostic must not be the thing that throws.

Unknown names are the third gap. Skipping them is the documented behaviour and it is right for a file written by a newer build, but it also means that `"fulscreen": true` does nothing and leaves no trace. I report such names at info level, in one line for the options and one for the controls. A warning would be wrong here, because nothing was replaced by a default, and warnings are echoed to stderr. The example gives `skipping unknown options: "fulscreen"`.

To decide what is known I could keep a list of names next to the reader, but such a list goes stale as soon as somebody adds an option. Instead I let `to_json` write a default `game_settings` and compare against the result, including its `controls` object. Whatever the game saves is then known automatically. The cost is one small object per read, which is minor beside reading and parsing the file.

The difficulty is a quieter case. `chosen_difficulty` keeps the choice within 0 and the highest open tier, so a file with difficulty 4 and 2 unlocked is played on tier 2 while the stored 4 stays. That is intended, but nothing tells the player. After both numbers are read, an info line now says `difficulty 4 with 2 unlocked is played as 2`. I compare with the result of `chosen_difficulty` and do not repeat its bounds, so the message cannot disagree with the game. When the choice is already in range, nothing is logged.

The last gap is in `load`. It passes the result of `symlink_status` straight to `exists` and never looks at `ec`. When the lookup fails for a reason such as a folder without search permission, the status type is `none`, `exists` is false, and the log claims that there is no settings file. I handle `none` first, with a warning that carries `ec.message()`, and return the same defaults. I test the type and not `ec`, because `ec` may also be set for a file that is simply absent, and that normal first start must keep its info line. A dangling link still counts as present and goes on to the read.

One thing to accept is repetition. Several callers load the settings anew when they need one value, so the info lines can probably appear more than once in a session. The existing warnings already behave that way, and remembering what has been logged would add state to a reader that has none. Info messages reach the log's subscribers without being echoed to stderr, so I leave it at that.

Tests can subscribe to the log and pin down the found value for a refused switch, the two control names in the `reload` and `move_up` clash, and the info line for a misspelt option. They should also check that `problems` keeps its short text, that a freshly saved default file produces no unknown-name line, and that a value longer than 60 characters ends in `...`. The failed lookup depends on folder permissions, so a test for it has to be skipped when it runs as a user whom permissions do not stop.

@@ -17,6 +17,16 @@
 #include "save/save_error.hpp"
 
 namespace {
+
+// A value from the file as the log shows it: on one line, in printable ASCII, cut when it is long.
+std::string value_text(const nlohmann::ordered_json& value) {
+  constexpr size_t longest = 60;
+  // Escaping all but ASCII keeps the cut from splitting a multi-byte character; `replace` keeps a
+  // string that is not valid UTF-8 from throwing here.
+  std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  return text;
+}
 
 // Reads one option; a value of another type keeps the default and says so.
 template <class T>
@@ -29,7 +39,8 @@
     out = it->template get<T>();
   } catch (const nlohmann::json::exception&) {
     platform::log::warning(game_settings::file_path().string() + ": option '" + key + "' is not a " +
-                           nlohmann::ordered_json(out).type_name() + "; using the default");
+                           nlohmann::ordered_json(out).type_name() + "; using the default (found " +
+                           value_text(*it) + ")");
   }
 }
 
@@ -52,17 +63,31 @@
 }
 
 // Only reports: the field itself is left alone here, so callers must not have overwritten it, or
-// must reset it themselves.
-void note_default(game_settings& s, const std::string& what) {
-  platform::log::warning(game_settings::file_path().string() + ": " + what + "; using the default");
+// must reset it themselves. `detail` helps to correct the file and goes to the log alone; `problems`
+// takes the bare `what`.
+void note_default(game_settings& s, const std::string& what, const std::string& detail = "") {
+  platform::log::warning(game_settings::file_path().string() + ": " + what + "; using the default" +
+                         (detail.empty() ? "" : " (" + detail + ")"));
   s.problems.push_back(what);
+}
+
+// Names the members of `j` that `known` lacks. Skipping them is right for the file of a newer build
+// but hides a misspelt name, so the log tells it as information and `problems` stays out of it.
+void note_unknown(const nlohmann::ordered_json& j, const nlohmann::ordered_json& known, const char* kind) {
+  std::string names;
+  for (const auto& item : j.items()) {
+    if (known.find(item.key()) != known.end()) continue;
+    names += (names.empty() ? "" : ", ") + value_text(item.key());
+  }
+  if (names.empty()) return;
+  platform::log::info(game_settings::file_path().string() + ": skipping unknown " + kind + ": " + names);
 }
 
 void read_switch(const nlohmann::ordered_json& j, const char* key, bool& out, game_settings& s) {
   auto it = j.find(key);
   if (it == j.end()) return;
   if (it->is_boolean()) out = it->get<bool>();
-  else note_default(s, std::string("option '") + key + "' is not true or false");
+  else note_default(s, std::string("option '") + key + "' is not true or false", "found " + value_text(*it));
 }
 
 // Lays the file's keys over the defaults already in `s`, then looks for clashes in the merged set.
@@ -71,7 +96,8 @@
 void read_controls(const nlohmann::ordered_json& j, game_settings& s) {
   auto it = j.find("controls");
   if (it == j.end()) return;
-  if (!it->is_object()) return note_default(s, "option 'controls' is not an object");
+  if (!it->is_object())
+    return note_default(s, "option 'controls' is not an object", "found " + value_text(*it));
   for (int32_t c = 0; c < game_settings::control_count; ++c) {
     const char* name = game_settings::control_names[static_cast<size_t>(c)];
     auto k = it->find(name);
@@ -86,7 +112,13 @@
     for (size_t b = a + 1; b < s.controls.size(); ++b)
       if (s.controls[a] == s.controls[b]) {
         // The note comes before the reset, which would overwrite the key it names.
-        note_default(s, "key '" + s.controls[a] + "' drives two controls");
+        // A control that holds its default is marked: the player may never have written that one.
+        const auto side = [&s](size_t c) {
+          const bool is_default = s.controls[c] == game_settings::default_controls[c];
+          return std::string("'") + game_settings::control_names[c] + "'" + (is_default ? " by default" : "");
+        };
+        note_default(s, "key '" + s.controls[a] + "' drives two controls",
+                     side(a) + " and " + side(b) + "; all controls are reset");
         for (size_t c = 0; c < s.controls.size(); ++c) s.controls[c] = game_settings::default_controls[c];
         return;
       }
@@ -138,10 +170,21 @@
     // An integer too big for int64_t is refused too: 9223372036854775808 is held as unsigned and
     // turns negative in the conversion.
     if (it->is_number_integer() && it->get<int64_t>() >= 0) s.free_draw_time = it->get<int64_t>();
-    else note_default(s, "option 'free_draw_time' is not a time");
+    else note_default(s, "option 'free_draw_time' is not a time", "found " + value_text(*it));
   }
   read_option(j, "difficulty", s.difficulty);
   read_option(j, "difficulty_unlocked", s.difficulty_unlocked);
+  // The numbers stay as read; the log only tells that another tier is going to be played.
+  if (const int32_t played = s.chosen_difficulty(); played != s.difficulty)
+    platform::log::info(game_settings::file_path().string() + ": difficulty " + std::to_string(s.difficulty) +
+                        " with " + std::to_string(s.difficulty_unlocked) + " unlocked is played as " +
+                        std::to_string(played));
+  // What to_json writes is what this build knows, so a new option needs no second list of names.
+  nlohmann::ordered_json known;
+  to_json(known, game_settings{});
+  note_unknown(j, known, "options");
+  if (auto it = j.find("controls"); it != j.end() && it->is_object())
+    note_unknown(*it, known["controls"], "controls");
 }
 
 std::filesystem::path game_settings::file_path() { return platform::files::persistent_data_path() / file_name; }
@@ -151,7 +194,15 @@
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as present and goes on to the
   // read instead of passing for a missing file.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    // The lookup itself failed (a folder without search permission, say), so the file may well be
+    // there. `ec` alone does not tell this: it may be set for a missing file too.
+    platform::log::warning(p.string() + ": cannot look up the settings file (" + ec.message() +
+                           "); using the defaults");
+    return {};
+  }
+  if (!std::filesystem::exists(status)) {
     platform::log::info(p.string() + ": no settings file; using the defaults");
     return {};
   }
